Compact runs VACUUM on a live file in WAL mode, but the space it frees does not reliably reach the disk. The rebuilt pages go into the write-ahead log first, so while connections stay open the database file can keep its old size, with a large log beside it. After a successful Compact, the file should have its smaller size and the log should be empty. If another connection is using the database at that moment, Compact should still succeed, must not hold others up for long, and must leave the connection's busy time-out as it was.

Compact keeps the checked copy as the backup, runs Exec("VACUUM") and returns true. Connections of this layer work in WAL mode, and there VACUUM does not rewrite the database file directly. It commits the rebuilt pages to the write-ahead log, and the file becomes shorter only when a checkpoint has moved all those pages across. Nothing between Exec("VACUUM") and the return asks for that checkpoint.

SQLite hides the gap part of the time. By default a commit that leaves 1000 or more pages in the log triggers a passive checkpoint, which can shorten the database file but leaves the log file at its full length. When the last connection closes, the log is normally checkpointed and deleted. Several programs share one of these databases, though, so that last close may be a long way off, and a small database never reaches the automatic threshold through its VACUUM alone.

Take a file of 600 pages of 4096 bytes, of which 200 pages hold live data, with no other connection busy. Today, after Compact returns true, the database file is still 2,457,600 bytes, and the log has gained about 200 frames, roughly 824,000 bytes. Disk use has gone up. With a truncating checkpoint after the VACUUM, the file comes down to about 819,200 bytes and the log to zero bytes. The return value is true in both cases.

I want SQLITE_CHECKPOINT_TRUNCATE and not the passive mode, because passive never shortens the log. The pragma form through Exec would start the same checkpoint, but it would run under the connection's full busy time-out, which is 5000 ms by default. While a truncating checkpoint waits for readers it holds the writer lock, so one slow reader could stall every writer for that long. That is too high a price for tidying up, so I limit the wait to 200 ms. This lets a short read finish and stays far below the default time-out of a waiting writer.

The limit must not lengthen the wait of a connection that was opened with a shorter time-out, so the value used is the smaller of the two. A connection set to 5000 ms waits up to about 200 ms, and one set to 50 ms still waits about 50 ms. Afterwards the original value goes back. Connection does not appear to store its time-out, so I ask SQLite for it with PRAGMA busy_timeout, which also picks up a value changed later through Exec. Setting a time-out replaces any custom busy handler installed through handle(). Probably nobody installs one, but that is worth checking.

The order of the steps matters because of the catch block, which turns any exception into false. The header promises that after a failure the live file stays as it was, so nothing that can throw may run once VACUUM has committed. Reading the time-out goes through Prepare and Step, which can throw, so it happens before the VACUUM. The step after it makes only plain SQLite calls and raises nothing.

For the same reason I ignore the checkpoint's result on purpose. If a reader still holds an older snapshot when the wait runs out, SQLite moves the pages it can and reports busy. The compaction is committed and the log is valid, so a later checkpoint can finish the work, and returning false would be misleading. An I/O error at this point is treated the same way, since the log still holds the committed pages. In these cases the file or the log may stay large for a while, as can happen today.

A test should fill a database, delete most of the rows, call Compact with the connection still open, and then check that the file is smaller and the log is missing or empty. A second test should hold a read transaction open on another connection once the VACUUM's result is being checkpointed, or simply throughout, and expect true without a wait near 5000 ms. After each call, PRAGMA busy_timeout should return the value the connection was opened with.

@@ -4,12 +4,15 @@
  * prepares borrow that handle and own only their compiled form. Values are bound by name, and a
  * statement refuses to step until all its parameters have been bound. Transactions read the
  * nesting state from SQLite itself, so they also notice one begun through Exec. Compact and
- * RestoreFromBackup both prepare a copy under a temporary name and then rename it.
+ * RestoreFromBackup both prepare a copy under a temporary name and then rename it. Compact ends
+ * by emptying the write-ahead log into the live file, so that the space it frees goes back to the
+ * disk while connections are still open.
  */
 #include "db/db.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,25 @@
 [[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
   std::string msg = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   throw DbError(msg, rc);
+}
+
+// The longest wait for other connections while the write-ahead log is emptied. The checkpoint holds
+// the writer lock as it waits for readers, so the usual time-out would stall other writers.
+constexpr int kLogWaitMs = 200;
+
+// The busy time-out in force now, which may differ from the one given at opening.
+int current_busy_timeout(Connection& c) {
+  auto st = c.Prepare("PRAGMA busy_timeout");
+  return st.Step() ? static_cast<int>(st.Int(0)) : 0;
+}
+
+// Moves the write-ahead log into the database file and cuts the log to zero bytes, then sets the
+// busy time-out back to `timeout_ms`. The result is ignored on purpose: when a reader is in the way
+// SQLite moves what it can, the log stays valid, and a later checkpoint does the rest.
+void empty_log(sqlite3* db, int timeout_ms) {
+  sqlite3_busy_timeout(db, std::min(timeout_ms, kLogWaitMs));
+  sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  sqlite3_busy_timeout(db, timeout_ms);
 }
 
 // Removes a file, ignoring its absence.
@@ -241,7 +263,13 @@
     std::error_code ec;
     fs::rename(copy, backup, ec);  // the backup, never the live file
     if (ec) throw DbError("cannot keep the copy as " + backup.string() + ": " + ec.message(), 0);
+    // Read before VACUUM because it may throw: once VACUUM has committed, the live file has changed
+    // and a failure must no longer be reported.
+    const int timeout_ms = current_busy_timeout(*this);
     Exec("VACUUM");
+    // In WAL mode the rebuilt pages are in the log at first, and the file shrinks only when they
+    // have been moved into it.
+    empty_log(db_, timeout_ms);
     return true;
   } catch (const std::exception& e) {
     err = e.what();
